Holding Enter a moment too long in the main window does more than one press should. With a typed path in the source box, the press takes the file, and the keyboard's auto-repeat then starts the conversion, although that is meant to need a second Enter. On the Convert button, or where the window passes Enter on to Convert, a held key can start another conversion as soon as the button is enabled again. A held Enter should count as one press in these places. Separate presses must work as they do today.

Two places in the window react to Enter. `eventFilter` watches `SourceFilenameEdit` and lets Enter take a typed file, through `JoinTypedSource` with a list shown and `FollowTypedSource` otherwise. `keyPressEvent` clicks `ConvertBitBtn` for an Enter that no focused control used, as long as the button is enabled. Both check only `key()`. Qt delivers the repeats of a held key as further `KeyPress` events that differ from the first in `isAutoRepeat()`, and neither place looks at it, so each repeat counts as a new press.

The source box shows the problem best. Suppose the user types the path of an existing file and holds Enter just long enough for one repeat. On the first event `FollowTypedSource` returns true, `Taken` is true and the filter consumes the event. On the repeat the output already follows that source, so `FollowTypedSource` returns false and the event goes on to the line edit. A line edit leaves Enter unaccepted, so it reaches `keyPressEvent`, and if Convert is enabled by then, the conversion starts. The comment in the filter promises something else: Enter takes the file, and once it is taken, Enter converts. That describes two presses, and the user made one.

The second path is the Convert button itself. `QPushButton` handles Enter in its own `keyPressEvent` when it is a default button, and it calls `click()` there without checking for auto-repeat. The comment in the form's handler calls Convert the default button, so it probably has that property, and then the form never sees the key while the button has focus. A check in the form alone would miss this case. If a click ends quickly, for example because Convert is refused with a message, the repeats that arrive once the button has focus again click it again.

So I make the distinction once, in two small file-local functions. `IsEnter` replaces the comparison with `Key_Return` and `Key_Enter` that both places spell out today, and `IsHeldEnter` adds the event type and `isAutoRepeat()`. They can live in an unnamed namespace because they need nothing from the form, so the class declaration stays as it is. In the filter, a new branch ahead of the source box's key branch consumes a held Enter for `SourceFilenameEdit` and `ConvertBitBtn`. The button therefore has to be watched too, which takes one more `installEventFilter` call.

I considered leaving the source box to the check in `keyPressEvent`, since the unwanted click happens there. That would stop the conversion, but each repeat would still run `FollowTypedSource` or `JoinTypedSource`. If one of those raises an error, `Guarded` shows it, and a key still held after the box closes would bring the same message up again. Consuming the repeat before either function runs avoids that. Disabling Convert for a short time after a file is taken would be worse, because it would also swallow a quick and deliberate second press.

In `keyPressEvent` a repeat that arrives while Convert is enabled is still consumed, only without the click. While Convert is disabled, Enter goes on to `QMainWindow::keyPressEvent` as it does now, repeated or not. Other keys are unaffected, since both functions answer false for them, so holding Backspace in the source box still deletes character by character. Message boxes and file dialogs handle their own keys, and I leave them alone.

With the same typed path, the first event is no auto-repeat, so it passes the new branch and the file is taken as before. The repeat matches the new branch, `eventFilter` returns true, and neither the line edit nor the form sees it. When the user releases Enter and presses it again, `isAutoRepeat()` is false, `Taken` is false because the source is already followed, and the form clicks Convert.

A test can send `QKeyEvent` objects with the auto-repeat argument set. In the source box, one press followed by several repeats should set the output path and start no conversion, and a later plain press should start one. With focus on `ConvertBitBtn`, a repeat alone should emit no `clicked`, while a plain Enter emits it once. The same pair sent directly to the form covers `keyPressEvent`, and it is worth running with both `Key_Return` and `Key_Enter`.

@@ -29,6 +29,26 @@
 
 const QString TMainForm::SourceDialogFilter = rendolia::SourceDialogFilter();
 const QString TMainForm::OutputDialogFilter = rendolia::OutputDialogFilter();
+
+namespace {
+
+// Enter of the main keys or of the number pad.
+bool IsEnter(const QKeyEvent &Event)
+{
+    return Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter;
+}
+
+// A press that the keyboard repeats while Enter is held down: the user pressed once,
+// so it must not count as another press.
+bool IsHeldEnter(const QEvent &Event)
+{
+    if (Event.type() != QEvent::KeyPress)
+        return false;
+    const auto &KeyEvent = static_cast<const QKeyEvent &>(Event);
+    return IsEnter(KeyEvent) && KeyEvent.isAutoRepeat();
+}
+
+} // namespace
 
 TMainForm::TMainForm(const TStartOptions &Options, QWidget *Parent)
     : QMainWindow(Parent), FDesktop(Options.Desktop ? Options.Desktop : std::make_shared<TDesktop>(Options.Folder.SoundModule()))
@@ -129,6 +149,7 @@
     OutVideoFileBEdit->installEventFilter(this);
     SourceFilenameEdit->installEventFilter(this);
     OpenBitBtn->installEventFilter(this);
+    ConvertBitBtn->installEventFilter(this);
     InfoLabel->installEventFilter(this);
 }
 
@@ -179,9 +200,11 @@
 
 void TMainForm::keyPressEvent(QKeyEvent *Event)
 {
-    // Enter that no focused control used presses the default button.
-    if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) && ConvertBitBtn->isEnabled()) {
-        ConvertBitBtn->click();
+    // Enter that no focused control used presses the default button, once however
+    // long it is held: its repeats end here.
+    if (IsEnter(*Event) && ConvertBitBtn->isEnabled()) {
+        if (!IsHeldEnter(*Event))
+            ConvertBitBtn->click();
         return;
     }
     QMainWindow::keyPressEvent(Event);
@@ -224,11 +247,14 @@
         Guarded([this] { OutVideoFileBEditExit(); });
     } else if (Watched == SourceFilenameEdit && LeftBox()) {
         Guarded([this] { FollowTypedSource(); });
+    } else if ((Watched == SourceFilenameEdit || Watched == ConvertBitBtn) && IsHeldEnter(*Event)) {
+        // The press that took the typed file must not convert it too, and a default
+        // button would click itself again at each repeat.
+        return true;
     } else if (Watched == SourceFilenameEdit && Event->type() == QEvent::KeyPress) {
-        // Enter takes a typed file; once taken, Enter converts as anywhere else.
-        const int Key = static_cast<QKeyEvent *>(Event)->key();
+        // Enter takes a typed file; once taken, the next press converts as anywhere else.
         bool Taken = false;
-        if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
+        if (IsEnter(*static_cast<QKeyEvent *>(Event)))
             Guarded([this, &Taken] { Taken = ListMode() ? JoinTypedSource() : FollowTypedSource(); });
         if (Taken)
             return true;
